CPlayerEventQueue treats its message list and its event list alike when it purges, saves and loads, but the code states the same things once per list. The test for an entry that is due to be purged appears twice, each time as a negated comparison that has to be read backwards. The loops that save entries and the loops that load them are also written out twice. A correction made for one list can easily miss the other. Please state each of these once for both lists, with purge results, notifications and saved data unchanged.

PurgeByDate, Write and Read each handle messages first and events second, and each spells the work out twice with only the array, the count and, in PurgeByDate, the removal call exchanged. In PurgeByDate the duplicated part is the rule itself: an entry goes when it is used and !(today < date) holds. In Write and Read the duplicated part is a loop over PushEntry or PopEntry. Nothing is wrong with the results today. The weakness is that nothing ties the two copies together, so a change to the messages half compiles and runs even if the events half is forgotten.

The purge rule deserves the most care, because it carries a boundary. An entry dated today is removed, and the present code expresses that by negating a less-than. I want one predicate, IsDue, that takes an entry and today's code and returns e.used && e.date <= today. Both operands are 16-bit unsigned values that are promoted to int before the comparison, so the negated less-than and the direct less-or-equal agree for every pair of dates.

With today at 9100, a used entry dated 9100 currently gives !(9100 < 9100), which is true, so it is removed. IsDue evaluates 9100 <= 9100, which is also true. For a date of 9101, the present test gives !(9100 < 9101), which is false, and 9101 <= 9100 is false as well, so the entry stays. An entry whose used field is 0 fails the first operand in both forms and is kept whatever its date is. The 9100 example sits in a comment inside the messages loop today. It belongs beside the predicate, since it explains the rule and not the loop.

I considered folding the two purge loops into one helper as well, and decided against it. One loop removes through RemoveMessageAt and the other through RemoveAt, so a shared loop would need the removal passed in as a callable. It would also have to take the count by reference, because the count shrinks while the loop runs. That is more machinery than a short loop justifies. Keeping both loops also leaves each removal going through the same member function as now, in the same order, so whatever those functions tell listeners is unaffected. The remark about i advancing only when an entry is kept stays in the loop, where it applies.

For saving, PushEntries takes a list and a count and calls PushEntry on each entry from the front. Write still pushes messageCount and eventCount before any entry, then all messages, then all events. With two messages and one event, the store receives the counts 2 and 1, then messages[0], messages[1] and events[0], exactly as it does under the present loops. A count of 0 runs no iteration in either form. The stored format therefore does not move, and that matters because existing saves have to stay readable.

PopEntries is the mirror image for Read. Its count is unsigned, like messagesSaved and eventsSaved, so no conversion appears between the guard and the loop. The helper writes into a plain pointer and cannot know the capacity behind it, so its comment has to say that checking the count is the caller's duty. Read already does this: the guard before the loops returns false when the saved counts exceed the lists. The has_error test after the loops also stays where it is, so a store that runs out midway still leads to Reset and a false result.

All three helpers can be free functions in the unnamed namespace next to PopEntry. They need only a CPlayerEvent, a qvStore and plain integers, with no access to private members, so the class declaration does not have to change. Callers keep the interface they have; the player's save code, for instance, calls PurgeByDate with today's date code and notices nothing.

Existing tests should pass untouched, since no result is meant to differ. The behaviour worth pinning is the purge boundary on both lists at once: entries dated 9099, 9100 and 9101 in each, purged with 9100, should leave only the 9101 entry in each list. A round trip with different numbers of messages and events would also catch the two lists being swapped in either direction.

@@ -36,6 +36,24 @@
     return e;
 }
 
+// Writes the first count entries of a list, front to back; PopEntries fills a list the same way.
+void PushEntries(qvStore& store, const CPlayerEvent* list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        PushEntry(store, list[i]);
+    }
+}
+
+// Does not check the count; the caller must make sure beforehand that the list can hold it.
+void PopEntries(qvStore& store, CPlayerEvent* list, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        list[i] = PopEntry(store);
+    }
+}
+
+// The purge rule of both lists: a used entry is due from its own date on. With today at 9100, an
+// entry dated 9100 is due and one dated 9101 is not.
+bool IsDue(const CPlayerEvent& e, uint16_t today) { return e.used && e.date <= today; }
+
 }  // namespace
 
 // 17 May 2024 gives (24 * 12 + 5) * 31 + 17 = 9100. A later day has a larger code, since day 31
@@ -125,15 +143,15 @@
 void CPlayerEventQueue::PurgeByDate(uint16_t today) {
     for (int32_t i = 0; i < messageCount;) {
         // After a removal the next entry has moved into position i, so i advances only when an
-        // entry is kept. With today at 9100, an entry dated 9100 goes and one dated 9101 stays.
-        if (messages[i].used && !(today < messages[i].date)) {
+        // entry is kept.
+        if (IsDue(messages[i], today)) {
             RemoveMessageAt(i);
         } else {
             ++i;
         }
     }
     for (int32_t i = 0; i < eventCount;) {
-        if (events[i].used && !(today < events[i].date)) {
+        if (IsDue(events[i], today)) {
             RemoveAt(i);
         } else {
             ++i;
@@ -161,12 +179,8 @@
     // lists.
     store.push_uint(static_cast<uint32_t>(messageCount));
     store.push_uint(static_cast<uint32_t>(eventCount));
-    for (int32_t i = 0; i < messageCount; ++i) {
-        PushEntry(store, messages[i]);
-    }
-    for (int32_t i = 0; i < eventCount; ++i) {
-        PushEntry(store, events[i]);
-    }
+    PushEntries(store, messages, messageCount);
+    PushEntries(store, events, eventCount);
 }
 
 bool CPlayerEventQueue::Read(qvStore& store) {
@@ -181,12 +195,8 @@
     QV_GUARD_RET(g_gameLibrary, messagesSaved <= kEventQueueMessages && eventsSaved <= kEventQueueEvents, false,
                  "CPlayerEventQueue::Read: saved counts of %u messages and %u events exceed the lists", messagesSaved,
                  eventsSaved);
-    for (uint32_t i = 0; i < messagesSaved; ++i) {
-        messages[i] = PopEntry(store);
-    }
-    for (uint32_t i = 0; i < eventsSaved; ++i) {
-        events[i] = PopEntry(store);
-    }
+    PopEntries(store, messages, messagesSaved);
+    PopEntries(store, events, eventsSaved);
     if (store.has_error()) {
         Reset();
         return false;
